The message texts for the XML, file, network and socket errors are kept apart from the enumerations they belong to, and nothing checks that the two agree. If an enumerator is added and its text is forgotten, the library still builds and throws an exception with no description, or with just a file name as its message. A text entered twice for the same error goes unnoticed as well. Make the build fail in both cases. Existing messages, message numbers and system error numbers must stay as they are, and a value outside the enumeration must still give an empty text.

The texts live in four constexpr arrays of `ErrorText` rows, and the `Lookup` template walks an array until a key matches. If no row matches, it returns an empty string. That fallback is reasonable for a stray number, but it also hides a forgotten row. The compiler sees an array of some length and has no reason to compare it with the enumeration.

The result of such an omission is easy to work out. If `NetworkErrors` lacked the row for `ReceiveTimeout`, `NetworkException::Make` would still throw an exception with message number 5, but its text would be empty. `Exception::what()` returns the message text, so an error that escapes to the runtime would say nothing. For files it is arguably worse: without the `ReadFailed` row, the message for `/tmp/a` would be just `/tmp/a`, which looks like a message but does not say which step failed.

A duplicate row is the milder version of the same weakness. `Lookup` returns the first match, so a second row with the same key is never reached. Someone who corrects the text in that second row would see no effect and get no hint why.

The information needed to catch both mistakes is already in the enumeration types, and a `switch` over an enumeration is the construct the compiler checks against them. Two case labels with equal values are ill-formed in any build. A missing enumerator is what `-Wswitch` reports, provided the switch has no `default` label. So I turn each table into a function named `TextOf` that switches over its enumeration, with one overload per enumeration.

I do not want the check to depend on the flags of a particular build, since I would have to look up whether warnings are errors there. Instead I raise `-Wswitch` to an error with a diagnostic pragma in front of the first function, and pop that setting after the last one, so the rest of the translation unit keeps its usual settings. The pragma is the GCC spelling, which Clang also accepts. The `String` header already uses `__attribute__`, so this adds no new kind of compiler dependency.

The alternative that stays closest to the present code is to keep the arrays and add `static_assert` checks on them. Those could prove that keys rise from row to row and that no text is empty. They could not notice an enumerator appended after the last one, because an array cannot tell where its enumeration ends, and appending at the end is the most likely way for these enumerations to grow. `NetworkException::Error` also has gaps, with 6 followed by 8 and then 12, so a check for consecutive keys would not suit it.

The separation that the `Key` parameter gives today has to survive. `NetworkException::CannotConnect` and `NetworkException::CannotCreateChannel` both have the value 1, so mixing the two enumerations would give a plausible but wrong text. An argument of type `SocketError` does not convert implicitly to `NetworkException::Error`, so overload resolution picks the right function. Inside a switch the protection is a little weaker than in a typed row, because a case label is compared by value. A stray `CannotConnect` label beside `CannotCreateChannel` collides with it, and a `CannotCreateSocket` label has the value 0, which is not in `Error` and which `-Wswitch` rejects on GCC. I qualify the labels with their class, as the rows do, and accept that trade.

Values that are not enumerators need care, because a caller can cast an integer. `static_cast<NetworkException::Error>(7)` matches no row today and gives an empty text with message number 7. Each new function therefore ends with `return "";` after the switch, which gives the same result. Putting that fallback in a `default` label would look equivalent, but it would silence the very warning I rely on. The comment above the functions says so, to stop someone from tidying it that way.

Ordinary inputs give the same results before and after. `FileException::Make` with `FlushFailed`, `/tmp/a` and system error 28 finds `File::Flush failed in file ` in the array today and gives `File::Flush failed in file /tmp/a`, message number 0 and system number 28. The new function returns the same literal, and the concatenation and constructor arguments are untouched. `XMLException::Make` with `MissingOpeningTag` and the name `PORT` likewise still gives `Value Name: PORT` with message number 1.

I carry the texts over exactly, including the odd ones. The text for `CloseFailed` has no blank at the end, so its message runs straight into the file name, and `CannotAccept` reads `Can accept socket connection.`. Both look like slips, but callers or tests may compare against them, and changing wording is a separate decision from making omissions fail the build. The three XML errors that share `Value Name: ` become three labels on one return, so that text is written once instead of three times. I reword the comment about the trailing blank to match.

With the arrays gone, `ErrorText` and `Lookup` have no purpose in this code and go too. The four `Make` functions then ask `TextOf(error)` for the text instead of naming an array. That removes a redundant argument at those calls, because the enumeration's type alone now selects the texts. The rules around them stay: `BadDocumentFormat` still ignores the name, and `SocketNotCreated` still reports 0 whatever socket error is passed.

A test should go through all 26 enumerators and compare the complete message, the message number and the system number, since copying texts by hand is where this could go wrong. It should also include one cast value such as 7 for `NetworkException::Error` and expect an empty message. The build failure cannot be covered by an ordinary unit test. I would check it once by hand, by taking one case out and confirming that the compiler refuses the switch, and then by repeating a label.

@@ -9,67 +9,74 @@
 
 namespace {
 
-// One row of an error table. The key's type is a parameter so that each enumeration has its own
-// tables: a SocketError cannot be looked up among the NetworkException::Error rows.
-template <typename Key>
-struct ErrorText {
-    Key key;
-    const char* text;
-};
+// Each table is a switch in an overload of TextOf for its enumeration: a SocketError cannot be
+// looked up among the NetworkException::Error texts. The switches have no default label and
+// -Wswitch is an error for them, so an enumerator without a text does not compile; keep it that
+// way. A value that is no enumerator gives an empty text, not null, so callers can build a String
+// from the result and append to it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
-// Searches the rows in order. A key without a row gives an empty text, not null, so callers can
-// build a String from the result and append to it.
-template <typename Key, std::size_t N>
-const char* Lookup(const ErrorText<Key> (&table)[N], Key key)
+// The text of the first three ends in a blank because Make appends the value's name to it; the
+// last stands alone.
+const char* TextOf(XMLException::Error error)
 {
-    for (const auto& entry : table)
-        if (entry.key == key)
-            return entry.text;
+    switch (error) {
+    case XMLException::MissingOpeningTag:
+    case XMLException::MissingClosingTag:
+    case XMLException::EmptyBinaryValue: return "Value Name: ";
+    case XMLException::BadDocumentFormat: return "Bad document format";
+    }
     return "";
 }
 
-// The first three texts end in a blank because Make appends the value's name to them; the last
-// stands alone.
-constexpr ErrorText<XMLException::Error> XmlErrors[] = {
-    {XMLException::MissingOpeningTag, "Value Name: "},
-    {XMLException::MissingClosingTag, "Value Name: "},
-    {XMLException::EmptyBinaryValue, "Value Name: "},
-    {XMLException::BadDocumentFormat, "Bad document format"},
-};
+// Each text is followed directly by the file name.
+const char* TextOf(FileException::Error error)
+{
+    switch (error) {
+    case FileException::CannotOpen: return "Can not open ";
+    case FileException::SeekToEndFailed: return "File::SeekToEnd failed in file ";
+    case FileException::WriteFailed: return "File::Write failed in file ";
+    case FileException::FlushFailed: return "File::Flush failed in file ";
+    case FileException::CloseFailed: return "Error occured while closing file";
+    case FileException::ReadFailed: return "File::Read failed in file ";
+    }
+    return "";
+}
 
-// Each text is followed directly by the file name.
-constexpr ErrorText<FileException::Error> FileErrors[] = {
-    {FileException::CannotOpen, "Can not open "},
-    {FileException::SeekToEndFailed, "File::SeekToEnd failed in file "},
-    {FileException::WriteFailed, "File::Write failed in file "},
-    {FileException::FlushFailed, "File::Flush failed in file "},
-    {FileException::CloseFailed, "Error occured while closing file"},
-    {FileException::ReadFailed, "File::Read failed in file "},
-};
-
-constexpr ErrorText<NetworkException::Error> NetworkErrors[] = {
-    {NetworkException::CannotCreateChannel, "Can not create network channel."},
-    {NetworkException::CannotBind, "Can not associate network channel to network address."},
-    {NetworkException::CannotListen, "Can not put channel to listen state."},
-    {NetworkException::SendTimeout, "Send timeout expired."},
-    {NetworkException::ReceiveTimeout, "Receive timeout expired."},
-    {NetworkException::CannotQueryReadable, "Can not query the number of readable bytes."},
-    {NetworkException::TunnelNotOpen, "Internal CTL network error. Tunnel not open."},
-    {NetworkException::SystemError, "System network error."},
-};
+const char* TextOf(NetworkException::Error error)
+{
+    switch (error) {
+    case NetworkException::CannotCreateChannel: return "Can not create network channel.";
+    case NetworkException::CannotBind: return "Can not associate network channel to network address.";
+    case NetworkException::CannotListen: return "Can not put channel to listen state.";
+    case NetworkException::SendTimeout: return "Send timeout expired.";
+    case NetworkException::ReceiveTimeout: return "Receive timeout expired.";
+    case NetworkException::CannotQueryReadable: return "Can not query the number of readable bytes.";
+    case NetworkException::TunnelNotOpen: return "Internal CTL network error. Tunnel not open.";
+    case NetworkException::SystemError: return "System network error.";
+    }
+    return "";
+}
 
 // These have the same kind of second argument in Make as the errors above, so the enumeration's
 // type alone picks the overload and with it the table.
-constexpr ErrorText<NetworkException::SocketError> SocketErrors[] = {
-    {NetworkException::CannotCreateSocket, "Can not create socket."},
-    {NetworkException::CannotConnect, "Can not connect to server."},
-    {NetworkException::SocketNotCreated, "Socket not created."},
-    {NetworkException::CannotBindSocket, "Can not bind socket to address."},
-    {NetworkException::CannotListenOnSocket, "Can not listen on socket."},
-    {NetworkException::CannotAccept, "Can accept socket connection."},
-    {NetworkException::ReceiveFailed, "Socket receive failed."},
-    {NetworkException::SendFailed, "Socket send failed."},
-};
+const char* TextOf(NetworkException::SocketError error)
+{
+    switch (error) {
+    case NetworkException::CannotCreateSocket: return "Can not create socket.";
+    case NetworkException::CannotConnect: return "Can not connect to server.";
+    case NetworkException::SocketNotCreated: return "Socket not created.";
+    case NetworkException::CannotBindSocket: return "Can not bind socket to address.";
+    case NetworkException::CannotListenOnSocket: return "Can not listen on socket.";
+    case NetworkException::CannotAccept: return "Can accept socket connection.";
+    case NetworkException::ReceiveFailed: return "Socket receive failed.";
+    case NetworkException::SendFailed: return "Socket send failed.";
+    }
+    return "";
+}
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -83,7 +90,7 @@
 
 XMLException XMLException::Make(Error error, const String& valueName)
 {
-    String message = Lookup(XmlErrors, error);
+    String message = TextOf(error);
     // A format error concerns the whole document, so a name passed with it is ignored.
     // MissingOpeningTag with the name PORT gives "Value Name: PORT" and message number 1.
     if (error != BadDocumentFormat)
@@ -97,7 +104,7 @@
     // The error only picks the text; the message number is 0 for each of them, and the cause
     // travels as the system error. CannotOpen for /tmp/a with system error 2 reads "Can not open
     // /tmp/a".
-    return FileException(ErrorType, String(Lookup(FileErrors, error)) + fileName, 0, systemMessage, systemError);
+    return FileException(ErrorType, String(TextOf(error)) + fileName, 0, systemMessage, systemError);
 }
 
 NetworkException::NetworkException(const char* message, std::int32_t messageNumber, std::int32_t type,
@@ -110,7 +117,7 @@
 {
     // Here the error's own number is the message number, and the system error goes to the system
     // part without a text.
-    return NetworkException(Lookup(NetworkErrors, error), error, ErrorType, nullptr, systemError);
+    return NetworkException(TextOf(error), error, ErrorType, nullptr, systemError);
 }
 
 NetworkException NetworkException::Make(SocketError error, std::int32_t socketError)
@@ -118,8 +125,7 @@
     // Unlike the overload above, the socket error itself becomes the message number and the system
     // number stays 0: CannotConnect with 111 gives message number 111. SocketNotCreated reports 0
     // whatever was passed.
-    return NetworkException(Lookup(SocketErrors, error), error == SocketNotCreated ? 0 : socketError, ErrorType,
-                            nullptr, 0);
+    return NetworkException(TextOf(error), error == SocketNotCreated ? 0 : socketError, ErrorType, nullptr, 0);
 }
 
 }  // namespace ctl
